The loopback test server answers a request as soon as its header is in, even when the request's Content-Length announces a body still on its way. It should answer and count such a request once, after the whole body has arrived, so form posts test reliably.

The readyRead lambda appends whatever has arrived to `buffer` and goes on to parse the request line as soon as the buffer contains `\r\n\r\n`. That is right for a request without a body, but a POST commonly delivers its body in a later read. The server then answers with Connection: close while the client is still sending. Closing a TCP socket with body bytes unread or in transit can reset the connection, and the client may lose the answer. Where an answer deliberately keeps the connection open, the late body triggers readyRead again. If the buffer is emptied between requests, as it probably is, a body with a blank line of its own then passes for another request and inflates the count.

The header already says how long the body is, so the lambda can keep gathering until `buffer` holds the header, its four-byte terminator and the announced number of bytes. Reading and discarding late bytes after answering would be weaker, because the answer would still race the body. Waiting in the same place as the existing check for the blank line keeps one rule for when a request is complete. Header names are case-insensitive, so the name is lowercased before the comparison.

Take `POST /form HTTP/1.1` with `Content-Length: 8`, followed by the body `a=1&b=22` in a second read. The header ends at offset 38, so the first read leaves 42 bytes in the buffer. The present check passes there and the request is handled without its body. With the new condition, 42 is less than 38 + 4 + 8 = 50, so the lambda returns, and the request is handled when the second read brings the buffer to 50 bytes. For `GET /a?x=1 HTTP/1.1` with no other header lines, the blank line is at offset 19 and the buffer holds 23 bytes. The announced length stays 0, so it is handled at once, as now.

A Content-Length that is not a number converts to 0 and does not hold the request back. The browser and downloader tests that use this server probably send mostly plain GETs, which see no difference. A test should write the header and the body separately on a raw socket, check that `requestsFor` stays 0 in between and becomes 1 afterwards, and include a body that contains `\r\n\r\n`. The comment at the top says the path is counted once the blank line arrives, so it has to mention the body too.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed answers over loopback TCP, looked up by request path. Each accepted socket gathers
- * bytes in its own buffer until the header's blank line arrives. The path is then counted and
+ * bytes in its own buffer until the header's blank line arrives, followed by as many body bytes as
+ * the request's Content-Length announces, if any. The path is then counted and
  * answered with Connection: close, and a path with no answer gets 404 "not found". An answer can
  * instead withhold any reply, stop partway through its body, or announce another Content-Length,
  * and in each of these cases the connection stays open.
@@ -44,7 +45,19 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
             QByteArray& buffer = *pending;
             buffer += socket->readAll();
-            if (!buffer.contains("\r\n\r\n"))
+            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            // A body can arrive after its header and can hold blank lines of its own, so the
+            // request is complete only with the last byte that its Content-Length announces.
+            qint64 bodyLength = 0;
+            const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
+            for (const QByteArray& line : headerLines) {
+                const qsizetype colon = line.indexOf(':');
+                if (line.left(colon).trimmed().toLower() == "content-length")
+                    bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+            }
+            if (buffer.size() < headerEnd + 4 + bodyLength)
                 return;
             const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
             // For "GET /a?x=1 HTTP/1.1" the second word is "/a?x=1" and the path is "/a"; a
